When a challenged quarantine record is already being deleted but its message is still on the server, and its life time has run out, ExpireQuarantine runs the safe-delete decision again. With safe delete on, the record falls back to the safe-delete mark and the message is held instead of deleted. A decided deletion should stand: state unchanged, message deleted at this check, no further expiry line in the log.

For a record with ChallengeSent equal to '1', ExpireQuarantine makes two tests: the sender has not answered, and today is later than ChellengeSentDate plus KarantinLifeTime. Any record that passes both goes to expire, which calls applySafeDelete when the message is found. Nothing there asks whether the deletion is already decided, so a record in '4' or '7' is treated like one still waiting for a response. ApplySafeDeleteDecision is documented to return 'D' while EnableSafeDelete is on and the record is not 'D' yet, and both '4' and '7' satisfy that. The mail check calls ReconcileQuarantine before ExpireQuarantine, and the former is documented to turn '4' into '7' and mark the message Delete, so the expiry step undoes what was just set up.

Take a record in state '7' with ChellengeSentDate 100 and KarantinLifeTime 30, safe delete on, and a check on day 131. Under the present lines 131 > 130 holds, '7' is not an answered state, and expire moves the record to 'D', so the message stays on the server. Under the new lines the same record passes the age test but takes the isDeletingState branch: it stays '7' and markDelete is applied to its message. The same record in state '1' still goes through expire and becomes 'D', as it does today.

The shortest remedy is to skip records in '4' and '7' altogether. I prefer not to, because expire also takes the stored header and sets SaveCopy from DeleteOthers. With DeleteOthers set to "D", a plain skip would leave SaveCopy at its default of true, and a copy that is not wanted today would probably be kept. I therefore separate that preparation from the decision: prepareMessage finds the message and sets both fields, expire adds the safe-delete decision, and the new branch only adds markDelete.

The new branch writes no log line. If the record got to '4' by expiry, that was probably logged at the time, and if the user chose the deletion, the expired life is not the reason for it. With safe delete off, the present lines also rewrite '7' to '4', which is the answer documented for that case; the new lines leave the letter alone. A record whose message is not found, for instance one of another account, is left untouched in this branch. The challenged branch still ends in continue, so the tests for records that were never challenged are not affected.

A test should put challenged records in '4' and '7' past their life with EnableSafeDelete on, and expect the state unchanged, Delete set, Held clear and no new log entry. A second case with DeleteOthers "D" should expect SaveCopy to be false. A neighbouring case in state '1' should still give 'D' and a held message, so that the ordinary expiry stays pinned down.

@@ -245,10 +245,19 @@
     QuarantineList& list = lists.quarantine.list;
     const auto guard = list.lock();
 
-    const auto expire = [&](AKarantinMsg& record, std::string_view logText) {
-        if (AWorkMsg* message = findMessage(state, index, accountId, record, false)) {
+    // The record's message, given the header and the copy setting its deletion works with;
+    // nullptr when the message is not in this work list.
+    const auto prepareMessage = [&](const AKarantinMsg& record) {
+        AWorkMsg* message = findMessage(state, index, accountId, record, false);
+        if (message != nullptr) {
             takeStoredHeader(lists, record, *message);
             message->SaveCopy = incoming.DeleteOthers != "D";
+        }
+        return message;
+    };
+
+    const auto expire = [&](AKarantinMsg& record, std::string_view logText) {
+        if (AWorkMsg* message = prepareMessage(record)) {
             applySafeDelete(lists, record, *message);
         }
         logIncoming(lists, LogImportance::Medium, logText, record.SenderAddress);
@@ -260,8 +269,18 @@
         }
         if (record.ChallengeSent == '1') {
             // A sender who answered keeps the message released, whatever its age.
-            if (!isAnsweredState(record.MsgState) &&
-                isPast(today, record.ChellengeSentDate, record.KarantinLifeTime)) {
+            if (isAnsweredState(record.MsgState) ||
+                !isPast(today, record.ChellengeSentDate, record.KarantinLifeTime)) {
+                continue;
+            }
+            if (isDeletingState(record.MsgState)) {
+                // The deletion is decided and only has to reach the server: another
+                // safe-delete decision would put the record back to 'D' and hold the
+                // message again.
+                if (AWorkMsg* message = prepareMessage(record)) {
+                    markDelete(*message);
+                }
+            } else {
                 expire(record, texts::log::kQuarantineLifeExpired);
             }
             continue;
